Add an `--output-dir <folder>` option to the command line. A test station that keeps one folder per unit has to repeat that folder in `--csv`, `--snapshot` and `--save-stream`, and one mistyped copy scatters the results of a run.

With the option, relative names given to those three options are taken inside the folder, while absolute names stay as they are. The check for one file named for two outputs must judge the final locations. Giving the option twice, with an empty value, or without any output file is a usage error. Command lines without it behave as before, and the help describes it.

The command line has three options that name output files, and each takes its own complete path. Nothing registered with the parser lets a caller give the folder once. Today `--focus 10 --csv figures.csv --output-dir /data/unit7` fails in `parser.parse`, because the option is unknown, and ends as a usage error. The station's script has to write `/data/unit7/` in front of every name, and nothing notices when one of those copies differs from the others.

The result fits entirely into the fields that `CommandLineOptions` already has. `csvPath`, `snapshotPath` and `streamPath` are plain paths, and an empty one means that the output was not asked for. If the parse puts the folder into those strings, the code that performs the run receives ordinary paths and needs no new field. The other route, passing the folder along and joining it wherever a file is opened, would touch the header and every writer, and the collision check in `Check` would still see the unjoined names.

For the join I use `QDir::filePath`. It returns an absolute name unchanged and puts a relative one under the folder, which is exactly the rule I want. A simple concatenation with a slash would turn `/tmp/a.csv` into a path below the folder. Empty strings need care, because `filePath` of an empty name gives the folder itself. That would turn "no CSV file" into a CSV path that is a directory, so I skip empty paths.

The position inside `Check` matters. The pairwise comparison uses `SameFile`, which compares absolute forms, so the join has to happen before it. Take `--snapshot a.jpg --save-stream /data/a.jpg --output-dir /data`. If the names were compared as typed from another working directory, they would look different, although both outputs land in `/data/a.jpg`. With the join first, both strings are `/data/a.jpg` and the run is refused with "'/data/a.jpg' is named for two outputs". I place the step right after `CheckStreamSuffix`, so a message about a misleading stream suffix still quotes the name as the user typed it. The suffix itself does not depend on the folder.

The option also needs its own refusals. A repeated `--output-dir` goes through `SingleValue`, as the other valued options do, and gives "--output-dir is given more than once". An empty value, which a script produces easily from an unset variable, is refused with "--output-dir needs a folder name"; otherwise `QDir` would quietly take it as the current directory. A folder with no file to put in it, as in `--focus 10 --output-dir out`, would have no effect, so I refuse it and name the three options it goes with. Figures that go to standard output are not affected by the folder.

For the first example the new code gives a `csvPath` of `/data/unit7/figures.csv`, while `snapshotPath` and `streamPath` stay empty. With `--focus 10 --output-dir out --snapshot /tmp/a.png --csv f.csv`, the still keeps `/tmp/a.png` and the figures go to `out/f.csv`. When the option is absent, the new step returns before it touches any path, so existing command lines keep their values.

I do not test whether the folder exists, and I do not create it. The parse only interprets text, and a missing folder probably surfaces where the file is written, as it would for a full path into that folder today; there is already an exit code for a file that could not be written. Creating directories during the parse would also leave them behind when a later check refuses the command line. The new option stands next to `--save-stream` in the help, since it concerns the same files.

Tests should pin down the joined path for each of the three outputs, an absolute name passing through, and empty paths staying empty. They should also cover the collision that only appears after joining, and the three usage errors. One more case should confirm that a relative name without the option comes out exactly as given.

@@ -9,6 +9,7 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <cmath>
 #include <limits>
@@ -128,6 +129,11 @@
     std::vector<std::pair<const CStillKind*, QCommandLineOption>> kinds = KindOptions();
     QCommandLineOption saveStream{QStringLiteral("save-stream"), SaveStreamHelp(),
                                   QStringLiteral("file")};
+    QCommandLineOption outputDir{QStringLiteral("output-dir"),
+                                 QStringLiteral("Writes the files of --csv, --snapshot and "
+                                                "--save-stream in this folder, except those "
+                                                "named by an absolute path."),
+                                 QStringLiteral("folder")};
     QCommandLineOption regions{QStringLiteral("regions"),
                                QStringLiteral("Also measures the sharpness of the picture's "
                                               "centre and four corners (asks the camera for 10 "
@@ -281,6 +287,36 @@
            QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// Takes the relative output names inside the folder of --output-dir, when it is given; filePath
+// returns an absolute name unchanged. An empty path stays empty, since it means that the output
+// was not asked for.
+bool ApplyOutputDir(const QCommandLineParser& parser, const Options& o,
+                    CommandLineOptions& options, QString& error) {
+    QString folder;
+    if (!SingleValue(parser, o.outputDir, folder, error))
+        return false;
+    if (!parser.isSet(o.outputDir))
+        return true;
+    // QDir would take an empty name as the current directory.
+    if (folder.isEmpty()) {
+        error = QStringLiteral("--output-dir needs a folder name");
+        return false;
+    }
+    const QDir dir(folder);
+    bool bAnyFile = false;
+    for (QString* path : {&options.csvPath, &options.snapshotPath, &options.streamPath}) {
+        if (path->isEmpty())
+            continue;
+        *path = dir.filePath(*path);
+        bAnyFile = true;
+    }
+    if (!bAnyFile) {
+        error = QStringLiteral("--output-dir goes with --csv, --snapshot or --save-stream");
+        return false;
+    }
+    return true;
+}
+
 // Everything given together must make one sensible run.
 bool Check(const QCommandLineParser& parser, const Options& o, CommandLineOptions& options,
            QString& error) {
@@ -368,6 +404,9 @@
     // This must come after the kind loop, because the check compares against the chosen kind's own
     // suffixes.
     if (!CheckStreamSuffix(options, error))
+        return false;
+    // The outputs are compared below where they will really be written, so the folder comes first.
+    if (!ApplyOutputDir(parser, o, options, error))
         return false;
     // Every pair of the three outputs is compared: (csv, snapshot), (csv, stream) and (snapshot,
     // stream).
@@ -432,7 +471,8 @@
     parser.addOptions({o.help, o.version, o.listCameras, o.camera, o.focus, o.csv, o.snapshot});
     for (const auto& kind : o.kinds)
         parser.addOption(kind.second);
-    parser.addOptions({o.saveStream, o.regions, o.json, o.minFigure, o.minMtf50, o.maxTilt});
+    parser.addOptions({o.saveStream, o.outputDir, o.regions, o.json, o.minFigure, o.minMtf50,
+                       o.maxTilt});
     // Fails on an unknown option or on an option that takes a value but was given none; Qt's
     // message becomes the usage error.
     if (!parser.parse(arguments))
